When a folder removal is refused only after links are resolved, the reason says nothing about links. Someone sees a path that plainly lies inside the workspace called outside it, and cannot tell why. Such a refusal should also say where the path really leads or, if the path itself stays the same, which home or workspace folders resolve elsewhere. What is refused must not change.

folderRefusal ends by passing resolvedParent(path), resolvedRoots and resolvedHomes to refusalOf and returning whatever comes back. That reason is worded for the resolved values, but the person reading it probably knows only the path as written. By this point the written path has already passed the same rules, so any refusal from this last call comes from resolving something. The returned text does not mention that, and the resolved path is discarded with the call.

Take the root "/w", with "/w/link" pointing to "/etc", and the path "/w/link/x". resolvedParent gives "/etc/x", and today the result is just "the path is outside the workspace's folders", which looks wrong to anyone reading "/w/link/x". With the change the same sentence is followed by " (with links followed, the path is /etc/x)". The second situation is a home "/home/me" that is a link to "/w/me", with "/w/me" as the path. Here the path resolves to itself, so repeating it would explain nothing. The text then ends in " (with links followed, /home/me is /w/me)".

I keep the judgement in refusalOf and add the explanation afterwards, in a small helper called linkNote. Putting the resolved path into refusalOf itself would be the obvious alternative, but that function only sees one set of values and cannot know whether they differ from the written ones. It probably serves the purely written judgement too, whose texts have no reason to change. Appending to the reason also keeps its existing wording at the front, and an accepted folder still yields none.

When the path is unchanged, the helper goes through the homes and then the usable roots and names those whose resolved text differs from the written one. It may name more than one folder, because it does not work out which of them decided the verdict. An empty home cannot be resolved, so resolvedOrSame returns it as it is and it is not named. The folders are resolved a second time for this, but only after a refusal. If the links change in between and no folder differs any more, the helper returns an empty string, so the reason never ends in an empty bracket. When the path itself moved, I report only the path, because that is the contradiction the reader faces.

Worktree removal calls folderRefusal for both the repository path and a single folder, and tests the optional for a value, so its decisions stay as they are. The text it receives gets longer for these refusals, and whether any existing test compares it exactly still has to be checked. New tests should pin down the two examples above with real links in a temporary folder, computing the expected targets with realpath because the temporary folder may itself be reached through a link. A third case should confirm that an ordinary folder below a linked root is still accepted.

@@ -71,6 +71,25 @@
     return std::nullopt;
 }
 
+// What a refusal adds when only the resolved paths were refused. The reason alone would seem wrong:
+// "the path is outside the workspace's folders" for "/w/link/x" below the root "/w".
+std::string linkNote(const std::string& path, const std::string& resolved,
+                     const std::vector<std::string>& folders) {
+    if (resolved != path)
+        return " (with links followed, the path is " + resolved + ")";
+    // The path stayed the same, so a home or root that resolves elsewhere has changed the verdict.
+    std::string moved;
+    for (const auto& folder : folders) {
+        auto target = resolvedOrSame(folder);
+        if (target != folder)
+            moved += (moved.empty() ? "" : ", ") + folder + " is " + target;
+    }
+    // Links can change between the judgement and this second look.
+    if (moved.empty())
+        return moved;
+    return " (with links followed, " + moved + ")";
+}
+
 std::vector<std::string> usableRoots(const std::vector<std::string>& roots) {
     std::vector<std::string> usable;
     for (const auto& root : roots)
@@ -171,7 +190,15 @@
     for (const auto& home : homes)
         if (!home.empty())
             resolvedHomes.push_back(resolvedOrSame(home));
-    return refusalOf(resolvedParent(path), resolvedRoots, resolvedHomes);
+    auto resolved = resolvedParent(path);
+    auto refusal = refusalOf(resolved, resolvedRoots, resolvedHomes);
+    // The path has passed as written, so the reader is told what the links changed.
+    if (refusal) {
+        auto folders = homes;
+        folders.insert(folders.end(), usable.begin(), usable.end());
+        *refusal += linkNote(path, resolved, folders);
+    }
+    return refusal;
 }
 
 std::optional<std::string> SandboxRemoval::transcriptRefusal(const std::string& path,
